The Scriptogram post options show each header value in a one-line field 480 pixels wide that takes no focus. A long tag list, link or title is cut off there, and the user cannot scroll or select it to check it before publishing. A value too long for one line should be readable in full in its row, wrapped, scrolling when it is very long, and selectable. The view grows to fit. Rows whose value fits on one line keep their present look and position. valueLabelForField still returns a field with the whole value as its placeholder, though that field is hidden for a wrapped value.

This view exists so that the user can check the header values of the post before publishing it. Each row is a bold label with a QLineEdit under it, and the value goes into that field as placeholder text. The field is 480 pixels wide (viewWidth 560 less two margins of 40) and valueHeight, 24 pixels, tall. Nothing in buildView looks at how long the value is, so a value that needs more room than that is simply cut off.

The cut matters more here than in an ordinary line edit. In a normal field the user could click and move the cursor to the end of the text. Here the focus policy is Qt::NoFocus, and the value is a placeholder rather than text, so there is nothing to scroll and nothing to select. The end of a long tag list or link cannot be reached from this view at all.

Take a Tags value of 150 characters and assume an average of 7 pixels per character, which makes about 1050 pixels. With the present lines it gets the same 24-pixel field as a value of ten characters, and less than half of it can be read. If that row starts at y 20, the next one starts at 73, whatever the value is.

The smallest remedy would be a tooltip with the full value. I decide against it because it is easy to miss, disappears while one reads, and does not allow selecting. Setting the value as real text and letting the field take focus would allow scrolling, but the user would still see one line at a time, and every row would change its look, including those that are fine today.

I prefer to give an overlong value a read-only QPlainTextEdit in the place of the field. It wraps, scrolls by itself and supports selection. A word-wrapped QLabel would be lighter, but it breaks only between words, and a link usually has no spaces. QPlainTextEdit with WrapAtWordBoundaryOrAnywhere breaks inside a long address when it has to.

The QLineEdit itself has to stay. valueLabelForField returns one, and existing tests read placeholderText from it for Title and Tags. So buildView still creates the field, sets its placeholder and appends it to m_valueLabels. For a wrapped value it only hides the field, because showing the cut text and the full text together would be clutter. A caller that checks visibility would notice this, so the accessor gets a comment.

To decide which rows need the box, I count lines instead of characters, since the width depends on the font. A small helper lays the text out with QTextLayout, using the same wrap mode as the box, and returns the number of lines up to a limit. One line means that the present field is enough. The same count then gives the height of the box, so one measurement serves both decisions and they cannot disagree.

The measuring width is 464 pixels, the 480 of the content less an inset of 8 on each side for frame and text margin. That is probably a little narrower than what either widget really offers. The error is on the safe side: a value that only just fits may get a box, but one that is clearly cut should not keep the field. The font comes from the field after ensurePolished, because a style sheet can still change it before then, and the box is given that same font.

The height needs a ceiling. The pattern behind these values takes everything up to the end of the line, so an entire paragraph that starts with a field name and a colon could become a value. I stop at four lines, and anything longer scrolls inside the box. The helper also stops counting at four, so it does not break the rest of a huge line just to discard the result.

With the new lines, the 150-character example needs three lines at 464 pixels. With a line spacing of 16 pixels the box is 3 times 16 plus 16, which is 64 pixels tall. For a row that starts at y 20, the box starts at 39 and ends at 103, and the next row starts at 113 instead of 73. A short value such as "my-post" counts as one line, takes the other branch, and moves y by valueHeight plus rowSpacing just as today. The worked example in the comment, with y reaching 73 and 109 going to addBottomButtons, therefore stays right for a short title, and I say so there.

The rest of the view follows without special handling. The description label and addBottomButtons are both placed from the running y, so they move down by whatever the box adds. The base class documents that the sheet makes room for the height that the view has after building. Four lines for each of five fields is probably still acceptable on a normal screen, but this should be looked at once with a document that has several long values.

An empty title also passes through this code, because the title row stays even when both its header line and the document's title are empty. An empty text lays out as at most one line, so it keeps the field. Trailing spaces are part of the value, but the text layout lets them hang past the end of the line, so they should not turn a short value into a wrapped one.

Unlike the field, the box can take focus, since a keyboard user needs that to scroll a value of more than four lines. This calls for two details: Tab has to leave the box instead of staying in the text, and the box takes the row's label as its accessible name. It still has to be checked that the sheet's initial focus does not land in the box in an unwelcome way. The text in the box also has the normal text colour instead of the placeholder's grey, which I accept because this is text meant to be read.

A test should build the view with a Tags line of a few hundred characters and find one QPlainTextEdit child whose plain text equals the value. The field from valueLabelForField should be hidden and still carry the whole value as its placeholder. A long link without spaces should get a box too. With only short values there should be no QPlainTextEdit, and the description label should stay where it is today. A value of several thousand characters should give a box no taller than one that fills exactly four lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only post options for Scriptogram. Each of five header fields is read from the
  * article's Markdown with a line-anchored pattern. Each found value gets a label and a read-only
- * field at fixed coordinates, and the view ends with a help link and the shared bottom buttons.
+ * field. A value too long for one line is shown in a wrapped, scrolling box in the field's place;
+ * the rows below move down by the height it adds. The view ends with a help link and the shared
+ * bottom buttons.
  * m_labels and m_valueLabels hold one entry per field name, in the same order, with null for a
  * skipped field, so one index found by name serves both lists. Publishing sends the raw Markdown
  * with the document's title.
@@ -13,7 +15,11 @@
 #include "app/shell/ProductWebsite.h"
 #include "platform/Localization.h"
 
+#include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -24,6 +30,11 @@
 constexpr int labelGap = 2;
 constexpr int valueHeight = 24;
 constexpr int rowSpacing = 10;
+constexpr int contentWidth = viewWidth - 2 * margin;
+// Room for the frame and the text margin on each side of a value.
+constexpr int valueInset = 8;
+// A wrapped value grows to this many lines, then it scrolls.
+constexpr int maxValueLines = 4;
 
 // This order sets the order of the rows and each field's index in both widget lists. Lookups by
 // name match case-sensitively.
@@ -32,6 +43,41 @@
     static const QStringList names = {QStringLiteral("Title"), QStringLiteral("Published"), QStringLiteral("Slug"),
                                       QStringLiteral("Link"), QStringLiteral("Tags")};
     return names;
+}
+
+// The number of lines the value takes at the width inside a row, counted up to maxValueLines.
+// Text without spaces, such as a link, breaks between characters.
+int wrappedLineCount(const QString& value, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    while (count < maxValueLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(contentWidth - 2 * valueInset);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// A read-only box at y, tall enough for the given lines, whose text can be selected.
+QPlainTextEdit* addWrappedValueBox(const QString& value, const QFont& font, int lines, int y, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setFont(font);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The box takes focus so that the keyboard can scroll it; Tab leaves it again.
+    box->setTabChangesFocus(true);
+    box->setPlainText(value);
+    box->setGeometry(margin, y, contentWidth, lines * QFontMetrics(font).lineSpacing() + 2 * valueInset);
+    return box;
 }
 
 } // namespace
@@ -72,13 +118,16 @@
 QLineEdit* QPScriptogramOptionsViewController::valueLabelForField(const QString& field) const
 {
     const qsizetype index = fieldNames().indexOf(field);
+    // For a value shown in a wrapped box this field is hidden; its placeholder still holds the
+    // whole value.
     return index < 0 ? nullptr : m_valueLabels.value(index);
 }
 
 void QPScriptogramOptionsViewController::buildView()
 {
-    // Each shown row adds 19 for the label and gap plus 34 for the field and spacing. Example:
-    // with only the title shown, y reaches 73, the description sits at 77, and 109 goes to
+    // Each shown row adds 19 for the label and gap plus 34 for the field and spacing; a wrapped
+    // value adds the height of its box and the spacing instead of the 34. Example: with only a
+    // title of one line shown, y reaches 73, the description sits at 77, and 109 goes to
     // addBottomButtons.
     int y = 20;
     for (const QString& field : fieldNames()) {
@@ -96,7 +145,7 @@
         }
         auto* label = new QLabel(platform::localized(field), this);
         PublishingTextStyles::setBoldFont(label, 13);
-        label->setGeometry(margin, y, viewWidth - 2 * margin, labelHeight);
+        label->setGeometry(margin, y, contentWidth, labelHeight);
         y += labelHeight + labelGap;
         auto* valueLabel = new QLineEdit(this);
         valueLabel->setReadOnly(true);
@@ -104,8 +153,19 @@
         // focus.
         valueLabel->setPlaceholderText(*value);
         valueLabel->setFocusPolicy(Qt::NoFocus);
-        valueLabel->setGeometry(margin, y, viewWidth - 2 * margin, valueHeight);
-        y += valueHeight + rowSpacing;
+        valueLabel->setGeometry(margin, y, contentWidth, valueHeight);
+        // A style sheet can still change the font before the field is polished.
+        valueLabel->ensurePolished();
+        const int lines = wrappedLineCount(*value, valueLabel->font());
+        if (lines > 1) {
+            // The box takes the place of the field, which would cut the value off.
+            valueLabel->hide();
+            auto* box = addWrappedValueBox(*value, valueLabel->font(), lines, y, this);
+            box->setAccessibleName(label->text());
+            y += box->height() + rowSpacing;
+        } else {
+            y += valueHeight + rowSpacing;
+        }
         m_labels.append(label);
         m_valueLabels.append(valueLabel);
     }
@@ -116,7 +176,7 @@
         platform::localized("Learn more on how to publish to Scriptogram."),
         ProductWebsite::pageWithPath(QStringLiteral("/help/publishing/scriptogram/")).toString(), 11)));
     m_descriptionLabel->setAlignment(Qt::AlignCenter);
-    m_descriptionLabel->setGeometry(margin, y + 4, viewWidth - 2 * margin, 20);
+    m_descriptionLabel->setGeometry(margin, y + 4, contentWidth, 20);
     y += 4 + 20 + 12;
 
     addBottomButtons(y, viewWidth);
